The export tests leave some of what the helpers promise unchecked. The folder made for one export has no case. Payloads are read back only at the default compression level, and a wrong stored length is not tried. QR images are read at one size, and text too long for a code is not tried. The opponent's list in a share request is not covered either. Please add cases for these, without weakening any existing check, so that a regression in an optional argument or a refusal fails here rather than during someone's export.

The functions behind the exports state more in their declarations than these tests hold them to. The payload cases build a payload with `compressToEncodedURIComponent`, read it back with `decodeUriPayload`, and spoil one CRC byte. The QR case checks the quiet zone of an image made at the default size. Optional arguments and several documented refusals have no case here, so a mistake in one of them could go unnoticed until an export uses it.

I want to extend the existing tests where they already have the right data, and to add a separate test where the subject is new. Every expectation has to follow from a declared contract or from a check that already stands here, because the program itself does not change. That rules out guesses about error texts or about the exact JSON keys of a request.

The first subject is `freshExportFolder`, which is declared to give a fresh folder under the system's temporary folder for one export's files. Three things follow from that: two calls give two different paths, each path is an existing empty folder, and each lies below the temporary folder. I resolve both sides with `canonicalFilePath()` before comparing prefixes, since the temporary folder may itself be reached through a link. The prefix ends in a slash, so a sibling folder whose name merely starts the same way does not count.

The practical reason for separate folders is that two exports of rosters with the same name must not overwrite each other. So the test creates `My_List.json` in both folders, opened with `QIODevice::NewOnly`, which fails if the file already exists. If both calls returned one shared folder, `ASSERT_NE` would stop the test first. The checks that come before `removeRecursively()` are assertions for the same reason: the test must not delete a path that turns out to be something other than an export folder.

The second subject is the compression level. `rawDeflate` takes a level that defaults to 6, and `gzipMemberOf` wraps the result together with the original bytes. The loop over `texts` currently covers only the combined function. I add two checks for each text. Wrapping the default deflate by hand and encoding it as Base64 must give the very payload that the combined function gives. Members made at levels 1 and 9 must also decode to the same text.

For the text of 5000 letters followed by "tail", the present loop reads back one payload, the one made at the default level. With the new checks the same text is decoded three times, from the default level and from levels 1 and 9. I do not compare the compressed sizes or bytes of the other levels, because those belong to the compression library and could change with its version. What matters to a reader of the payload is that the text comes back whole.

The third subject is the stored length. `decodeUriPayload` is declared to give nothing when the CRC or the size differs, but the test spoils only the CRC. The member for "abc" has 23 bytes: the CRC starts at index 15 and the length starts at index 19. The length byte there holds 3, and flipping its lowest bit makes it 2, while the compressed text and the checksum stay correct.

That check is only worth something if the length is the one thing wrong. At that point in the test the CRC byte is still flipped, so changing the length straight away would produce a payload that is refused for the old reason. I therefore flip the CRC bit back first and expect "abc" again. This also shows that the earlier refusal came from that single bit. Only then do I change the length and expect a refusal. The comment that introduces these cases lists what does not decode, so it has to mention the length as well.

The fourth subject is the QR image. `qrImage` takes a size in pixels, 200 by default, and is declared to scale the code to that size. I ask for 300, 333 and 400 pixels, check the dimensions and let the barcode reader read each image. The width of 333 is chosen on purpose: `QImage` aligns its rows to four bytes, so an 8-bit grey copy uses 336 bytes for each row of 333 pixels, and the reader needs the real row length. Images 300 or 400 pixels wide have no such padding.

I considered turning the existing QR test into a loop over sizes. I decided against it, because its quiet-zone margin is worked out from 200 pixels and would need a new calculation for every size. A separate test leaves that check untouched at the cost of repeating the reader call. One more comparison confirms that leaving out the size gives the same image as asking for 200, so the default cannot drift away unnoticed.

The same test covers text that does not fit. The largest QR symbol holds 1,273 bytes at error correction level H, and even the weakest level holds fewer than 3,000 bytes. A text of 3000 letters is therefore beyond every level, and the declared answer is a null image. I avoid testing the exact limit, because the count at the boundary depends on how the encoder chooses its mode, and that is not what a caller relies on.

The last subject is `auspexRequestBody`, which takes an optional opponent as a file name and a JSON text and is declared to include the defender only with both parts. A body with just the name, or just the JSON, must therefore equal the body without an opponent. With both parts the body must differ from that one, and it must differ again when either part changes. Without these last two checks, a function that noted the presence of an opponent but dropped its name or its list would pass.

I compare the bodies as dumped text rather than looking for particular keys. The declaration does not name the keys, and fixing them here would claim knowledge this test does not need. `Json` keeps its key order, so equal bodies give equal text, and a plain string is also easy to read when a check fails. Both JSON arguments are small valid objects, in case the function parses them, which I would still have to check in its source.

The opening comment should mention the export folder and the requests to the outside tools, since the tests now reach both. Otherwise the existing checks stay as they are. No new include is needed, because the new cases use only Qt, the barcode reader and the functions declared in the two exchange headers. The one lasting side effect to avoid is leftover folders in the temporary folder, and the folder test removes its own.

@@ -1,6 +1,6 @@
 // Tests the plain functions behind the exports, without a service or a person: file names, the
-// compressed payload carried in an address, the zip archive, the QR image, and the addresses and
-// replies of the outside tools. Tables of inputs are run against fixed results, and where an
+// export folder, the compressed payload, the zip archive, the QR image, and the addresses, requests
+// and replies of the outside tools. Tables of inputs are run against fixed results, and where an
 // output can be reversed it is read back: payload to text, archive to entries, image to link,
 // script literal to address. ZX_USE_UTF8 has to be defined ahead of the ZXing header, so that
 // text() gives a std::string.
@@ -108,6 +108,27 @@
     EXPECT_EQ(exportFileName(QStringLiteral("My List"), QStringLiteral(".pdf")), QStringLiteral("My_List.pdf"));
 }
 
+TEST(ExportFolders, EachExportGetsAnEmptyFolderOfItsOwn)
+{
+    const QString first = freshExportFolder();
+    const QString second = freshExportFolder();
+    ASSERT_NE(first, second);
+    // Resolved on both sides, because the temporary folder may itself be reached through a link.
+    const QString temporary = QFileInfo(QDir::tempPath()).canonicalFilePath();
+    for (const QString& path : {first, second}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QFileInfo(path).isDir());
+        // These two come before the removal below, which must not touch any other folder.
+        ASSERT_TRUE(QFileInfo(path).canonicalFilePath().startsWith(temporary + QLatin1Char('/')));
+        ASSERT_TRUE(QDir(path).isEmpty());
+        // Two exports of one roster name do not meet: NewOnly fails on a file that exists.
+        QFile file(QDir(path).filePath(exportFileName(QStringLiteral("My List"), QStringLiteral(".json"))));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << file.errorString().toStdString();
+        file.close();
+        EXPECT_TRUE(QDir(path).removeRecursively());
+    }
+}
+
 TEST(UrlPayload, AbcVectorAndRoundTrips)
 {
     EXPECT_EQ(compressToEncodedURIComponent(QStringLiteral("abc")), QStringLiteral("H4sIAAAAAAAAA0tMSgYAwkEkNQMAAAA="));
@@ -125,13 +146,27 @@
         // any text, so they are the same for each input.
         EXPECT_TRUE(payload.startsWith(u"H4sIAAAAAAAAA"));
         EXPECT_EQ(decodeUriPayload(payload), text);
-    }
-    // A changed CRC, a cut member and text that is not Base64 do not decode.
+        // The steps taken one by one give the same payload at the default level.
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(QString::fromLatin1(gzipMemberOf(bytes, rawDeflate(bytes)).toBase64()), payload);
+        // Other levels may give other bytes, but the text that comes back is the same.
+        for (const int level : {1, 9}) {
+            const QByteArray packed = gzipMemberOf(bytes, rawDeflate(bytes, level));
+            EXPECT_EQ(decodeUriPayload(QString::fromLatin1(packed.toBase64())), text) << "level " << level;
+        }
+    }
+    // A changed CRC, a changed length, a cut member and text that is not Base64 do not decode.
     QByteArray member = QByteArray::fromBase64(compressToEncodedURIComponent(QStringLiteral("abc")).toLatin1());
     // A gzip member ends in four bytes of CRC and four of length, so size() - 8 is the first CRC
     // byte: index 15 of the 23 bytes for "abc". The text itself stays intact, so only the checksum
     // can give the change away.
     member[member.size() - 8] = char(member[member.size() - 8] ^ 1);
+    EXPECT_FALSE(decodeUriPayload(QString::fromLatin1(member.toBase64())));
+    // With the CRC put right the member decodes again, so the length changed next is its only fault.
+    member[member.size() - 8] = char(member[member.size() - 8] ^ 1);
+    EXPECT_EQ(decodeUriPayload(QString::fromLatin1(member.toBase64())), QStringLiteral("abc"));
+    // The low byte of the length, index 19: 3 becomes 2.
+    member[member.size() - 4] = char(member[member.size() - 4] ^ 1);
     EXPECT_FALSE(decodeUriPayload(QString::fromLatin1(member.toBase64())));
     EXPECT_FALSE(decodeUriPayload(QStringLiteral("H4sIAAAAAAAAA0tMSg")));
     EXPECT_FALSE(decodeUriPayload(QStringLiteral("%%%")));
@@ -182,6 +217,26 @@
     EXPECT_GE(firstDark, 4 * std::min(moduleSize, 4));
 }
 
+TEST(ShareQrImage, OtherSizesDecodeTooAndTextThatDoesNotFitGivesNoImage)
+{
+    const QString text = QStringLiteral("Ab3_xY-90");
+    // 333 is not a multiple of four, so the rows of the grey copy are padded to 336 bytes.
+    for (const int size : {300, 333, 400}) {
+        SCOPED_TRACE(size);
+        const QImage image = qrImage(text, size);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(size, size));
+        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        const auto result = ZXing::ReadBarcode(
+            ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, int(grey.bytesPerLine())));
+        ASSERT_TRUE(result.isValid());
+        EXPECT_EQ(QString::fromStdString(result.text()), text);
+    }
+    EXPECT_TRUE(qrImage(text) == qrImage(text, 200)) << "the default size";
+    // The largest symbol holds 1,273 bytes at level H, and fewer than 3,000 at any level.
+    EXPECT_TRUE(qrImage(QString(3000, u'x')).isNull());
+}
+
 TEST(OutsideToolAddresses, OnlyHttpsOnTheToolsOwnHostIsOpened)
 {
     Endpoints endpoints = Endpoints::defaults();
@@ -237,6 +292,24 @@
     EXPECT_EQ(QString::fromStdString(Json::parse(literal.toStdString()).get<std::string>()), hostile);
 }
 
+TEST(OutsideToolRequests, TheDefenderIsSentOnlyWithBothItsParts)
+{
+    const QString name = QStringLiteral("Gladius.json");
+    const QString json = QStringLiteral("{\"name\":\"Gladius\"}");
+    const QString opponentName = QStringLiteral("Patrol.json");
+    const QString opponentJson = QStringLiteral("{\"name\":\"Patrol\"}");
+    // Compared as text: the keys keep their order, so equal bodies are written alike.
+    const std::string alone = auspexRequestBody(name, json).dump();
+    // Half an opponent counts as none.
+    EXPECT_EQ(auspexRequestBody(name, json, opponentName).dump(), alone);
+    EXPECT_EQ(auspexRequestBody(name, json, QString(), opponentJson).dump(), alone);
+    const std::string both = auspexRequestBody(name, json, opponentName, opponentJson).dump();
+    EXPECT_NE(both, alone);
+    // Each part reaches the body: another name or another list gives another request.
+    EXPECT_NE(auspexRequestBody(name, json, QStringLiteral("Raiders.json"), opponentJson).dump(), both);
+    EXPECT_NE(auspexRequestBody(name, json, opponentName, QStringLiteral("{\"name\":\"Raiders\"}")).dump(), both);
+}
+
 TEST(OutsideToolAnswers, RepliesGiveTheAddressOrTheToolsError)
 {
     EXPECT_EQ(parseAuspexReply(200, R"({"url":"https://a.example/s/1"})"), QUrl(QStringLiteral("https://a.example/s/1")));
